The gift table fuzz target only learns that something in a readable file is bad, not which member. A report that blames the wrong member would pass, although the reader promises to name every missing or bad one. The built documents also rarely hold all seven members, so the quiet case and the case of a single bad member are seldom tried, and the "any object" choice always yields an empty object. When the document is an object, check that exactly the right members are named, and build complete tables with few faults often enough to matter.

The target works out for itself what a gift table means and compares that with what `GiftMgr::init` produces. For the reports, however, `Meaning` keeps a single `bool bad`. The check on `log.errors` therefore knows only that at least one member is wrong. The contract of `readGiftConfig` says more: its `problems` argument receives the names of the members that read as 0 because they are missing or bad, and the report for the whole file names every such member. Nothing in the present checks holds the reader to that.

Take a table whose only fault is `"getTime":"5"` under `ufo`. Under the present lines, `seconds` sets `bad` to true and returns 0, and the check accepts one error. It would accept that error just as well if its text named `unGetTime` instead, and whoever tunes the file would then look at the wrong line. With the new lines, `bad` is a set holding just `getTime`. The report must contain `getTime`, and the list from `readGiftConfig` must contain `getTime` and none of the other six keys.

A sharper check is worth little if the documents never reach the interesting cases, and the present builder is weak there. `tableFrom` fills `box` and `ufo` with `json.object(1)`, which draws at most seven members, picks most names from nine words and gives each a value of any kind. Getting all five box members and both UFO members, each of a suitable kind, takes a lot of luck. Most built documents therefore have many bad members at once, which is the case where a naming mistake is easiest to miss.

There is also a plain slip in the choice of shape. `tableFrom` tests `d[0] % 8 == 0` and then calls `json.object(0)` on a builder that starts at the same byte. `JsonFromBytes::object` takes its member count from its first byte modulo 8, so the count is 0 whenever this branch runs. With a first byte of 8, for example, the result is `{}` whatever follows. I let the first byte choose the kind of table and hand the builder only the bytes after it, so the count comes from a fresh byte and this branch can really produce other objects.

For the complete tables I add `wholeTable`, which walks the seven members in `kMembers` and spends one byte on each. A remainder of 0 modulo 16 leaves the member out, a remainder of 1 takes a value from `kOdd`, and anything else writes the byte itself as a whole number, which is good both as a chance and as a time. Some entries of `kOdd`, such as `0.5` and `-1`, are good for a chance and bad for a time. That is harmless, because the generator makes no claim about what is good: `Meaning` still judges the parsed document on its own. Past the end of the input each member reads as 2, so the members that a short input does not reach are clean.

Two small inputs show the difference. If the bytes given to `tableFrom` are just 4, the present lines produce empty `box` and `ufo` objects, so all seven members are bad and one error is expected. Under the new lines 4 selects `wholeTable`, every member becomes 2, and the log must stay quiet. If the bytes are 4, six times 2 and then 33, the last member takes `kOdd[2]`, the string `"5"`, and that gives exactly the single fault in `getTime` described above.

I considered adding more generic choices to the shared JSON builder instead, but a complete gift table is knowledge that belongs to this target. I also keep the loose shapes. Kinds 1 to 3 still draw both groups freely, with missing, repeated and foreign members, and kind 0 still gives any object. Half of the choices go to complete tables, because those exercise the new check best.

For the names I search for the bare key rather than comparing the whole text. The documentation promises names separated by commas, but not whether the group is part of the name, and a fuzz target should not freeze wording. The search is unambiguous because it is case-sensitive: `time` does not occur in `autoOpenTime`, nor `getTime` in `unGetTime`. The absence of good keys is checked only in `problems`, since the logged message may carry other words around the list.

The naming check runs only when `doc.IsObject()`. An unreadable file leaves `doc` null and is reported by the parser, which has no members to name. A readable document such as a bare number is different: the loader may well reject it with a message of its own, and that would have to be confirmed before demanding names there. The count of errors still applies to those documents exactly as before.

The value checks and the expected number of warnings and errors do not change; only the test on `bad` becomes a test for an empty set. Existing corpus inputs remain valid, but those that go through `tableFrom` now usually build a different document, so a saved corpus probably needs some time to regain its coverage. What the target should pin down is the clean table with no error, the single fault named alone, and several faults all named in one report.

@@ -1,6 +1,8 @@
 // Any bytes as "config/Gift.json", read the way the game starts. A file that
 // does not parse is told once by the reader; a readable one is told once when
-// any of its seven members is missing or bad, and not at all otherwise. Every
+// any of its seven members is missing or bad, and not at all otherwise. When
+// the document is an object, that report names every bad member, and the
+// reader's list of problems holds those members and no good one. Every
 // value is what the document means (a chance any number, saturated to the
 // float range; a time a whole number >= 0), or 0; and the boxes' auto-open
 // time follows the table.
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -30,12 +34,12 @@
 // What the table means, read apart from the reader under test.
 struct Meaning {
     const rapidjson::Document& doc;
-    bool bad = false;
+    std::set<std::string> bad = {};  // keys of the missing or bad members
 
     float chance(const char* group, const char* key) {
         const rapidjson::Value* v = memberOf(doc, group, key);
         if (!v || !v->IsNumber()) {
-            bad = true;
+            bad.insert(key);
             return 0.f;
         }
         const double limit = std::numeric_limits<float>::max();
@@ -44,18 +48,60 @@
     int seconds(const char* group, const char* key) {
         const rapidjson::Value* v = memberOf(doc, group, key);
         if (!v || !v->IsInt() || v->GetInt() < 0) {
-            bad = true;
+            bad.insert(key);
             return 0;
         }
         return v->GetInt();
     }
 };
 
+struct Member {
+    const char* group;
+    const char* key;  // no key is part of another one, so a text can be searched for it
+};
+constexpr Member kMembers[] = {{"box", "create"}, {"box", "autoOpenTime"}, {"box", "normal"}, {"box", "higher"},
+                               {"box", "time"},   {"ufo", "unGetTime"},    {"ufo", "getTime"}};
+
+// `report` names every bad member; the reader's own list names the bad ones and no other.
+void checkNames(const rapidjson::Document& doc, const std::set<std::string>& bad, const std::string& report) {
+    std::string problems;
+    readGiftConfig(doc, &problems);
+    FUZZ_CHECK(problems.empty() == bad.empty());
+    for (const Member& m : kMembers) {
+        const bool isBad = bad.count(m.key) != 0;
+        FUZZ_CHECK((problems.find(m.key) != std::string::npos) == isBad);
+        FUZZ_CHECK(!isBad || report.find(m.key) != std::string::npos);
+    }
+}
+
+// The whole table, one byte per member: mostly a whole number (good for a chance
+// and a time), now and then an odd value or no member, so that few are bad at once.
+std::string wholeTable(const uint8_t* d, size_t n) {
+    static const char* const kOdd[] = {"null", "true", "\"5\"", "[5]", "{}", "-1", "0.5", "2147483648", "1e39"};
+    std::string box, ufo;
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+        const uint8_t b = i < n ? d[i] : 2;
+        if (b % 16 == 0) continue;
+        std::string& group = std::string(kMembers[i].group) == "box" ? box : ufo;
+        if (!group.empty()) group += ',';
+        group += fuzzdata::quote(kMembers[i].key) + ':';
+        group += b % 16 == 1 ? std::string(kOdd[b / 16 % std::size(kOdd)]) : std::to_string(b);
+    }
+    return "{\"box\":{" + box + "},\"ufo\":{" + ufo + "}}";
+}
+
 std::string tableFrom(const uint8_t* d, size_t n) {
+    // The first byte only picks the kind: half are whole tables, most others the
+    // file's own shape with members drawn from the bytes, the rest any object.
+    const int kind = n > 0 ? d[0] % 8 : 0;
+    if (n > 0) {
+        ++d;
+        --n;
+    }
+    if (kind >= 4) return wholeTable(d, n);
     fuzzdata::JsonFromBytes json(d, n, {"box", "ufo", "create", "autoOpenTime", "normal", "higher", "time",
                                         "unGetTime", "getTime"});
-    // Mostly the file's own shape with members drawn from the bytes; sometimes any object.
-    if (n > 0 && d[0] % 8 == 0) return json.object(0);
+    if (kind == 0) return json.object(0);
     const std::string box = json.object(1);
     return "{\"box\":" + box + ",\"ufo\":" + json.object(1) + "}";
 }
@@ -80,7 +126,8 @@
     const int unGet = meant.seconds("ufo", "unGetTime");
     const int get = meant.seconds("ufo", "getTime");
     FUZZ_CHECK(log.warnings == 0);
-    FUZZ_CHECK(log.errors == (!readable || meant.bad ? 1 : 0));
+    FUZZ_CHECK(log.errors == (!readable || !meant.bad.empty() ? 1 : 0));
+    if (doc.IsObject()) checkNames(doc, meant.bad, log.firstError);
     FUZZ_CHECK(c.createProbability == create && c.normalProbability == normal && c.higherProbability == higher);
     FUZZ_CHECK(c.autoOpenTime == autoOpen && c.boxInterval == boxTime);
     FUZZ_CHECK(c.ufoUnclaimedInterval == unGet && c.ufoClaimedInterval == get);
